The test of Save's overwrite question spells out the same exchange twice, once for No and once for Yes, and the two copies have drifted. The No round checks the question's text, caption and buttons, while the Yes round only counts boxes. The GetFileSize checks likewise repeat the steps that write a file of a given length and ask for its size. Each of these sequences should be stated once, and both answers to Save should get the full check of the question. Every present expectation, the test names and the toolkit's behaviour must stay as they are.

Two sequences in these tests are written out twice. In the Save part, each round queues an answer with `messages.answerNext`, calls `fso.Save("a.txt")`, looks at what `messages.shown` holds, and then asks whether a.txt exists. In the size part, both the table loop and the decimal comma check write f.bin with `std::string(length, 'x')` or its 1056-byte equivalent, and then call `fso.GetFileSize(Variant(path("f.bin")))`.

The Save duplication has already had a cost. After the No answer the test checks that the text is "Overwrite File?", the caption is "Orrindale" and the buttons are `MsgButtons::yesNo`. After the Yes answer it checks only that `messages.shown.size()` is 2. A second box with a wrong text or caption would pass as long as the file is deleted, although Yes is the answer that loses data. The size duplication is harmless today, but it hides the only thing that differs between the two checks, which is the separator.

Both sequences need the fixture's members: `messages`, `fso`, `exists`, `writeFile` and `path`. `FileOperations` is currently just an alias of `ToolkitTest`, so there is nowhere in this file to put shared steps. I turn it into a small class derived from `ToolkitTest` with two protected helpers. The fixture name stays `FileOperations`, so the `TEST_F` lines and the reported test names do not change. Lambdas inside each test would also work, but they would need captures and would bury the steps in the test bodies. Adding the helpers to `ToolkitTest` itself would give them to tests that have no use for them.

The first helper, `keptAfterSave`, takes the answer, runs the exchange, checks the question and returns whether a.txt is still there. The test then reads as two statements: true for `MsgAnswer::no`, false for `MsgAnswer::yes`. The order matters and stays the same, because the Yes round deletes the file and Save has to find it first. Returning the result of `exists` keeps the one expectation that differs between the rounds in the test, where a reader looks for it.

The helper clears `messages.shown` first, so that each round judges only its own box. Nothing is lost by that: the test has just asserted that the list is empty after the full-path Save, and the helper itself checks the No round's box before the Yes round clears it. Comparing `messages.texts()` with a single "Overwrite File?" demands exactly one box per round, which is as strict as the present sizes of 1 and then 2. For the Yes round, the present lines compare 2 with 2 and stop there, whereas the new lines compare the text, the caption and the buttons as well.

The present `ASSERT_EQ` on the size protects the access to `messages.shown[0]`. A fatal assertion cannot be used in a function that returns a value, so the helper checks the caption and buttons in a loop over the boxes shown. If Save asked nothing, the loop would run zero times and the comparison of the texts would already have failed, so there is no out-of-range access. A failure inside the helper would also report the same line for both rounds, so I add a `SCOPED_TRACE` that says which answer was given.

The second helper, `sizeText`, takes a length, writes f.bin with that many bytes and returns what GetFileSize says. With the separator ".", a length of 1056 gives "1.0312KB" from the table, and after `locale.separator = ','` the same length gives "1,0312KB". Both results are the same under the present lines and the new ones. The loop keeps its `<< length`, so a failing row still names itself.

The checks themselves are what has to be pinned down here, and they only become stricter in the Yes round. Save is called with the same name while the file still exists both times, so the same question should appear again, and the stricter check should hold with the toolkit as it stands. No include is needed, since the helpers use only the fixture's members, the standard types already in use and the test framework.

@@ -7,8 +7,31 @@
 namespace attr = platform::attr;
 using platform::MsgAnswer;
 using platform::MsgButtons;
-using FileOperations = ToolkitTest;
 using Texts = std::vector<std::string>;
+
+class FileOperations : public ToolkitTest {
+protected:
+    // Saves over a.txt, giving `answer` to the one question Save must ask.
+    // Returns whether the file is still there afterwards.
+    bool keptAfterSave(MsgAnswer answer) {
+        SCOPED_TRACE(answer == MsgAnswer::yes ? "answered Yes" : "answered No");
+        messages.shown.clear();
+        messages.answerNext(answer);
+        fso.Save("a.txt");
+        EXPECT_EQ(messages.texts(), Texts{"Overwrite File?"});
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.caption, "Orrindale");
+            EXPECT_EQ(box.buttons, MsgButtons::yesNo);
+        }
+        return exists("a.txt");
+    }
+
+    // What GetFileSize says of a file of `length` bytes.
+    std::string sizeText(std::size_t length) {
+        writeFile("f.bin", std::string(length, 'x'));
+        return fso.GetFileSize(Variant(path("f.bin")));
+    }
+};
 
 // FileExist on files and folders is the files-and-profiles scenario's.
 TEST_F(FileOperations, FileExistTakesNoEmptyNameAndFileRealAndSaveOnlyAFilesBareNameAsStored) {
@@ -30,18 +53,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(exists("a.txt"));
 
-    messages.answerNext(MsgAnswer::no);
-    fso.Save("a.txt");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Overwrite File?");
-    EXPECT_EQ(messages.shown[0].caption, "Orrindale");
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::yesNo);
-    EXPECT_TRUE(exists("a.txt"));
-
-    messages.answerNext(MsgAnswer::yes);
-    fso.Save("a.txt");
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_TRUE(keptAfterSave(MsgAnswer::no));
+    EXPECT_FALSE(keptAfterSave(MsgAnswer::yes));
 }
 
 // Attribute values as the file system reports them, for the word table.
@@ -77,13 +90,11 @@
         {1048575, "1023.999KB"},  // 1023.9990 with its trailing zero dropped
     };
     for (const auto& [length, text] : sizes) {
-        writeFile("f.bin", std::string(length, 'x'));
-        EXPECT_EQ(fso.GetFileSize(Variant(path("f.bin"))), text) << length;
+        EXPECT_EQ(sizeText(length), text) << length;
     }
 
     locale.separator = ',';
-    writeFile("f.bin", std::string(1056, 'x'));
-    EXPECT_EQ(fso.GetFileSize(Variant(path("f.bin"))), "1,0312KB");
+    EXPECT_EQ(sizeText(1056), "1,0312KB");
 }
 
 TEST_F(FileOperations, DeleteFileTakesFilesByNameOrPatternAndReportsWhatItCannot) {
